When the player's hero wears the samurai outfit, its shouts and cries come from the samurai sound folder, but the level start preloads only the hero and power cues. The first samurai shout or cry therefore asks for a sound that nobody told the sound system to keep loaded, probably in the middle of a fight. Please have a hero built in that outfit preload the samurai cues it can play as well. The default outfit should preload exactly what it does today, and the cue choices and random draws must stay as they are for both outfits.

The constructor preloads two sets of cues: ids 0 to 23 of `kHeroSounds` and ids 0 to 5 of `kPowerSounds`. It never preloads anything from `kSkin1Sounds`. The play helpers further down do use that folder, because for any skin other than 0 the gesture, attack, extra and power shouts and the pushed and hurt cries all come from there.

The gap therefore concerns the samurai outfit alone. `WorldSound::preload` is documented as keeping a resource loaded for the level, and the default outfit gets that for every shout it can make. The samurai outfit gets it for the slash and extra sounds, which use the hero folder for both skins, but not for its own voice. The first shout probably has to load its file at the moment it is played, and that is the worst time for a load.

The ids involved follow from the helpers. Gesture, extra and power shouts draw from 0 to 2, the attack shout draws from 0 to 4, and the pushed and hurt cries use 3 plus a draw of 0 or 1, so 3 or 4. Five cues, ids 0 to 4, cover everything the samurai folder is asked for here.

The constructor already has what it needs in the right order. `chooseSkin()` runs before the preload loops, so `identity_.skin` is settled by the time the sounds are requested. The comment above that call only mentions `setupClips` and `buildNodes`, and the file comment says the same about the order. Both have to name the preload too, since moving `chooseSkin()` below it would silently bring the gap back.

The smallest fix would be a third loop with a hard-coded 5. It would work today, but the 5 would depend on arithmetic spread over six helpers, with only a comment to connect them. The existing comment on the counts already has this weakness: it says the helpers stay inside the preloaded ranges, and nothing checks it. Someone widening the samurai attack shout to six cues would have no reason to look at the constructor.

So I describe the cue ranges once, as constants near the top: a `CueRange` holds a folder, a first id and a count, and an `OutfitCues` pairs skin 0's range with the range any other skin takes. The play helpers read these constants, and a `static_assert` checks that each range ends within the preloaded count of its folder. The constructor keeps plain counts, which are easy to read, and the compiler objects if a range outgrows them.

I considered preloading by walking the ranges themselves instead of using a count. The samurai ranges overlap heavily, so ids 0 to 2 would be requested several times, and skin 0 would get a different sequence of preload calls from today's. A contiguous count avoids both effects. Preloading the samurai folder for every hero would be simpler still, but it would hold five sounds in memory that the default outfit never plays.

The condition in the constructor is `identity_.skin != 0`, not `== 1`. The helpers test `identity_.skin == 0` and send everything else to the samurai folder, and `forSkin` keeps that rule. The preload should follow the same split, so that the two cannot disagree about which folder a hero shouts from.

The random stream needs care. Today the default outfit's pushed cry, hurt cry and power shout are fixed ids, 22, 23 and 2, and they are played without calling `draw`. A helper that always drew, even with a count of 1, would return the right id but advance the stream, and every later draw in the game would shift. `pickCue` therefore returns `first` directly when the count is 1, and otherwise makes exactly one draw as the present expressions do.

Take an attack shout where the next random value is 7. In the samurai outfit the present code computes 7 % 5 = 2 and plays samurai id 2, which was never preloaded. With the new ranges, `kAttackCues.forSkin(1)` has first id 0 and count 5, so the pick is still id 2, but the constructor has already preloaded it. In the default outfit the present code gives 4 + 7 % 6 = 5, and the new range with first id 4 and count 6 also gives 5, which lies inside the 24 preloaded hero cues.

For a cry, take `playHurtCry`. In the default outfit it plays hero id 23 before and after, with no draw in either case. In the samurai outfit, the same random value 7 gives 3 + 7 % 2 = 4 both ways. Id 4 is the last one the new preload covers, so a count of 4 would have been wrong, and the compile-time check would reject it.

The preload calls for skin 0 stay identical in content and order: the hero cues first, then the power cues. For the samurai outfit the five new requests come after those and before the two loops are started. In a two-player game each hero built by this constructor makes its own requests, so two samurai outfits ask for the same five ids twice. The hero and power cues are already requested once per hero in the same way, so this adds no new kind of repetition.

The computer-driven samurai hero goes through the other constructor, with an identity of its own, and never reaches these preload lines. I leave its loading alone because the request is about the player's outfit. It shares the play helpers, however, so it matters that they choose the same cues for its skin as before, and they do.

A test should build a hero with a recording `WorldSound`. With skin 0 it should see 24 hero preloads and 6 power preloads and none from the samurai folder; with skin 1 it should see those plus samurai ids 0 to 4. A second test with scripted random values should play each shout and cry for both outfits, comparing the cue id and the number of values consumed. The fixed cues of skin 0 are the case to pin down there, since an extra draw would be inaudible and still change the rest of the run.

@@ -4,8 +4,8 @@
  * helpers below load the clip tables per skin, push clips onto the body and effect queues, read
  * outlines from the body composition's children, place the shadow, and play sound cues picked at
  * random from fixed id ranges. The constructor's order matters: initBase first (context, nodes,
- * queues), chooseSkin before setupClips and buildNodes, startStamina before initStroke (whose time
- * limit scales with the stamina share), and buildNodes before measureBody.
+ * queues), chooseSkin before the sound preload, setupClips and buildNodes, startStamina before
+ * initStroke (whose time limit scales with the stamina share), and buildNodes before measureBody.
  */
 #include "game/hero/hero.h"
 
@@ -50,9 +50,11 @@
 constexpr uint16_t kSkin1Sounds = pack::kSamuraiSoundFolder;
 constexpr uint16_t kPowerSounds = pack::kPowerSoundFolder;
 constexpr uint16_t kUiSounds = pack::kInterfaceSoundFolder;
-// Counts of cues preloaded by the constructor; the play helpers pick hero ids 0 to 23 and power
-// ids 0 to 5, inside these ranges.
+// Counts of cues preloaded by the constructor, each from id 0. The hero and power cues are
+// preloaded for every skin, the samurai cues only for a skin other than 0. The cue ranges below
+// are checked against the hero and samurai counts; the power ids in use are 0 to 5.
 constexpr int kHeroSoundCount = 24;
+constexpr int kSkin1SoundCount = 5;
 constexpr int kPowerSoundCount = 6;
 // Composition children: feet outline, target outline, x anchor.
 constexpr int kFeetChild = 1;
@@ -67,10 +69,65 @@
 constexpr int kGoalSurvive = 6;
 constexpr int kGoalSamuraiSurvive = 14;
 
+// Neighbouring cue ids of one sound folder, from which a play helper picks. A count of 1 is a
+// fixed cue.
+struct CueRange {
+    uint16_t folder;
+    int first;
+    int count;
+
+    // One past the last id.
+    constexpr int end() const { return first + count; }
+};
+
+// A shout or cry that depends on the outfit: skin 0 has its own range, any other skin takes the
+// samurai's.
+struct OutfitCues {
+    CueRange skin0;
+    CueRange samurai;
+
+    constexpr const CueRange& forSkin(int skin) const { return skin == 0 ? skin0 : samurai; }
+};
+
+constexpr OutfitCues kGestureCues = {{kHeroSounds, 1, 3}, {kSkin1Sounds, 0, 3}};
+constexpr OutfitCues kAttackCues = {{kHeroSounds, 4, 6}, {kSkin1Sounds, 0, 5}};
+constexpr OutfitCues kExtraShoutCues = {{kHeroSounds, 10, 5}, {kSkin1Sounds, 0, 3}};
+constexpr OutfitCues kPushedCues = {{kHeroSounds, 22, 1}, {kSkin1Sounds, 3, 2}};
+constexpr OutfitCues kHurtCues = {{kHeroSounds, 23, 1}, {kSkin1Sounds, 3, 2}};
+constexpr OutfitCues kPowerShoutCues = {{kHeroSounds, 2, 1}, {kSkin1Sounds, 0, 3}};
+// These two are the same for both skins.
+constexpr CueRange kSlashCues = {kHeroSounds, 15, 3};
+constexpr CueRange kExtraSoundCues = {kHeroSounds, 18, 4};
+
+// Whether every range above ends within the ids the constructor preloads from its folder.
+constexpr bool cuesArePreloaded() {
+    for (const OutfitCues& cues : {kGestureCues, kAttackCues, kExtraShoutCues, kPushedCues,
+                                   kHurtCues, kPowerShoutCues}) {
+        if (cues.skin0.end() > kHeroSoundCount || cues.samurai.end() > kSkin1SoundCount)
+            return false;
+    }
+    return kSlashCues.end() <= kHeroSoundCount && kExtraSoundCues.end() <= kHeroSoundCount;
+}
+static_assert(cuesArePreloaded(), "a cue range reaches past the preloaded ids");
+
 // A pick by remainder from the game's random stream: draw(r, 3) gives 0, 1 or 2 for a non-negative
 // next(). Each call advances the stream.
 long draw(GameRandom& random, long n) {
     return random.next() % n;
+}
+
+// A cue id from the range. A fixed cue is returned without a draw, so it leaves the random stream
+// where it was.
+int pickCue(GameRandom& random, const CueRange& range) {
+    if (range.count == 1)
+        return range.first;
+    return range.first + static_cast<int>(draw(random, range.count));
+}
+
+// Asks for ids 0 to count - 1 of the folder to be kept loaded for the level.
+void preloadCues(WorldSound& sound, uint16_t folder, int count) {
+    for (int i = 0; i < count; ++i)
+        sound.preload(res::Id(folder, static_cast<uint16_t>(i)));
 }
 
 // The outline of a composition child's drawable at the identity transform. It is empty when the
@@ -141,15 +198,17 @@
     Profile& profile = world.profile();
 
     identity_.heroId = heroId;
-    // Goes before setupClips and buildNodes, which both pick their folder by the skin.
+    // Goes before the sound preload, setupClips and buildNodes, which all depend on the skin.
     chooseSkin();
     stroke_.segmentCount = 0;
     stroke_.slashCountLimit = 0;
     WorldSound& sound = world.sound();
-    for (int i = 0; i < kHeroSoundCount; ++i)
-        sound.preload(res::Id(kHeroSounds, static_cast<uint16_t>(i)));
-    for (int i = 0; i < kPowerSoundCount; ++i)
-        sound.preload(res::Id(kPowerSounds, static_cast<uint16_t>(i)));
+    preloadCues(sound, kHeroSounds, kHeroSoundCount);
+    preloadCues(sound, kPowerSounds, kPowerSoundCount);
+    // The samurai outfit shouts and cries from its own folder; its run, slash and extra sounds
+    // are still the hero's, so it needs both.
+    if (identity_.skin != 0)
+        preloadCues(sound, kSkin1Sounds, kSkin1SoundCount);
     // Both loops start here once and are afterwards only paused and resumed by updateRunSound and
     // updatePowerSound.
     runLoop_ = sound.play(res::Id(kHeroSounds, 0), true, false);
@@ -600,45 +659,45 @@
     powerLoop_.pause();
 }
 
-// Skin 0's hero cues sit in contiguous ranges: gesture 1 to 3, attack 4 to 9, extra 10 to 14,
-// slash 15 to 17, extra sound 18 to 21, pushed 22, hurt 23. Skin 1 picks from the samurai folder.
+// The shouts and cries pick from the outfit's range in the cue constants at the top of the file,
+// which also keep the ranges inside the preloaded ids.
 void Hero::playGestureShout() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 1 + draw(context().random(), 3))
-                        : playFile(kSkin1Sounds, draw(context().random(), 3));
+    const CueRange& cues = kGestureCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 void Hero::playAttackShout() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 4 + draw(context().random(), 6))
-                        : playFile(kSkin1Sounds, draw(context().random(), 5));
+    const CueRange& cues = kAttackCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 void Hero::playExtraShout() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 10 + draw(context().random(), 5))
-                        : playFile(kSkin1Sounds, draw(context().random(), 3));
+    const CueRange& cues = kExtraShoutCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 // The slash and extra sounds use the hero folder for both skins.
 void Hero::playSlashSound() {
-    playFile(kHeroSounds, 15 + draw(context().random(), 3));
+    playFile(kSlashCues.folder, pickCue(context().random(), kSlashCues));
 }
 
 void Hero::playExtraSound() {
-    playFile(kHeroSounds, 18 + draw(context().random(), 4));
+    playFile(kExtraSoundCues.folder, pickCue(context().random(), kExtraSoundCues));
 }
 
 void Hero::playPushedCry() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 22)
-                        : playFile(kSkin1Sounds, 3 + draw(context().random(), 2));
+    const CueRange& cues = kPushedCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 void Hero::playHurtCry() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 23)
-                        : playFile(kSkin1Sounds, 3 + draw(context().random(), 2));
+    const CueRange& cues = kHurtCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 void Hero::playPowerShout() {
-    identity_.skin == 0 ? playFile(kHeroSounds, 2)
-                        : playFile(kSkin1Sounds, draw(context().random(), 3));
+    const CueRange& cues = kPowerShoutCues.forSkin(identity_.skin);
+    playFile(cues.folder, pickCue(context().random(), cues));
 }
 
 // Power cues use ids 0, 1, 2, 4 and 5. Id 3 is the power loop started by the constructor.
